An open text can only be made larger, by exactly one point at a time: "TSZP" ignores any number typed with it. No text command makes it smaller, and none sets its size or width, although "TZ" takes both when the text is made. Please add "TSZ 14" for a size in points, "TSZM" as the counterpart of "TSZP", a number of points for "TSZP" and "TSZM", and "TSZW 80" for the width in percent. A missing or unusable number should be refused with a message, leaving the text unchanged. "TSZP" alone must work as before.

The text commands let the user choose size and width when a text is made, but hardly afterwards. `newText` takes the first number of "TZ" as P7, the size, and the second as a percentage that becomes P8, the width factor. Once the text is open, the last branch of `textCommand` is the only one that touches the size, and it always adds `1.0f`. No branch there touches P8.

Take a text made with "TZ 12 100 14", so P7 is 12 and P8 is 1. Under the present lines "TSZP 6" gives 13, because the branch never looks at `line.numbers`. Getting to 18 takes six commands, and going past it leaves no text command to come back with. The user can probably change P7 and P8 through a parameter line, but then has to know the parameter numbers, and also that P8 is a factor while "TZ" takes a percentage.

I want four words that belong together: "TSZ" sets the size, "TSZP" and "TSZM" step it up and down, and "TSZW" sets the width. Keeping the common "TSZ" beginning makes them easy to remember beside the existing word. The command splitter already separates a trailing number from its word, so "TSZ14" and "TSZ 14" both arrive as the mnemonic "TSZ" with 14 in `numbers`, and I need no parsing of my own.

With the new lines, "TSZP 6" on that 12 point text gives 18, "TSZM 6" gives 6, and "TSZ 14" gives 14. "TSZW 80" sets P8 to 0.8. "TSZP" alone still gives 13. "TSZM" alone gives 11, and it also gives 11 when P7 is 0, because both steps start from `kDefaultTextSize` in that case, as "TSZP" does now.

That special meaning of 0 is the main trap. If "TSZM" simply subtracted, a text of 1 point would get P7 = 0, which stands for 12 points, so the command for a smaller text would make it twelve times as large. I therefore refuse a reduction whose result falls below 0.1 points, and the size stays as it was. I prefer refusing to stopping silently at the smallest size, since the user asked for a definite number of points and should hear that it was not done.

The typed number needs bounds as well. Zero or a negative number makes no sense for a size, a step or a width, and a negative step would turn "TSZP" into "TSZM". A huge number would not even fit the float that holds the parameter. I accept 0.1 to 1000 for all four words, so half a point still works, and one message can name the range. "TSZ" and "TSZW" without a number get the same message, because there is no sensible value to assume for them.

This changes "TSZP" in one respect a user can notice: a number after it now counts, so "TSZP 0" or "TSZP -2" is refused where it used to add a point. The bounds apply to the typed number and not to the enlarged size. If I capped the result, "TSZP" alone could start refusing very large texts that it enlarges today, and nobody has asked for that.

For the structure, I could add three more string comparisons to the guard and three more branches to `textCommand`. The two steps and the plain size share most of their work, though, and the check of the number is the same for all four words. A small enumeration, found from the mnemonic, lets the guard and the last branch rely on the same answer, so a word cannot be accepted by one and missed by the other. The guard still returns false for any other word, which matters because the caller goes on looking for a meaning when it gets false.

The work itself can be a free function in the unnamed namespace that receives the working record. `WorkingRecord` is a plain array of floats, so the function needs nothing else of the engine, and the class declaration stays as it is. It returns the message of a refusal, or nothing when it is done, and it writes to the record only after every check has passed. `textCommand` then either calls `fail` with that message or calls `editChanged`, so a refused command does not announce a change that did not happen.

The conversion from percent to factor now has two users, "TZ" and "TSZW". I move it into one function and keep the arithmetic exactly as it is, a division in double followed by the cast to float, so that "TZ 12 80" and a later "TSZW 80" store the same value. The range check does not extend to "TZ": its numbers are taken as they are today, and tightening them would be a separate decision.

The two new message texts live beside the other constants here. The engine keeps its texts in a shared header so that tests can cite them, and they could move there later, but only this code uses them for now and the feature does not depend on where they are. The opening comment also has to name the new words, since it serves as the short manual for these commands and at present says that "TSZP" sets the text a point larger.

Tests should pin down "TSZP" alone going from 12 to 13, the counted steps in both directions, and a step from P7 = 0 starting at 12. They should also check that "TSZM" on a 1 point text fails with P7 still 1, that "TSZ" and "TSZW" without a number fail, and that 0, a negative number and 1001 are refused. Setting a width through "TZ" and through "TSZW" should give an identical P8. Finally, each new word typed with no text open should give the `kOpenTextFirst` message, as "TSZP" does now.

@@ -1,8 +1,9 @@
 // The commands of texts: "TZ size width step" makes a text and asks for its
 // characters, "TX" types the characters of the open text anew, "FNTnn"
-// sets its font (and "FONTX" takes that back), "TSZP" sets it a point
-// larger. A text keeps its numeric parameters; P12 follows the number of
-// characters.
+// sets its font (and "FONTX" takes that back). "TSZ 14" sets its size in
+// points, "TSZP" and "TSZM" make it a point larger or smaller ("TSZP 3":
+// three points), "TSZW 80" sets its width in percent. A text keeps its
+// numeric parameters; P12 follows the number of characters.
 
 #include "engine/engine.h"
 #include "engine/engine_messages.h"
@@ -19,6 +20,18 @@
 // words), and a typed line of the input line (512 characters) holds it.
 constexpr int kMaxTextCharacters = 400;
 constexpr int kHighestFont = 99;
+// What may be typed with a size or width command: points or percent.
+constexpr double kSmallestTextMeasure = 0.1;
+constexpr double kLargestTextMeasure = 1000.0;
+constexpr double kTextSizeStep = 1.0;  // points of "TSZP" and "TSZM" alone
+constexpr const char* kWhichTextMeasure = "*** Give a number from 0.1 to 1000.";
+constexpr const char* kTextTooSmall = "*** The text cannot be made that much smaller.";
+
+// The commands that set the size or the width of the open text.
+enum class TextMeasure { Size, Larger, Smaller, Width };
+
+// P8 of a width typed in percent.
+float textWidthFactor(double percent) { return static_cast<float>(percent / 100.0); }
 
 // "TZ 12 100 14": 12 points, 100 % wide, at step 14.
 ItemRecord newText(const CreationPlace& place, const std::vector<double>& numbers, const std::string& characters) {
@@ -30,10 +43,48 @@
   record.params[2] = place.position;
   record.params[3] = static_cast<float>(number(2, 14.0));
   record.params[kSizeParam - 1] = static_cast<float>(number(0, kDefaultTextSize));
-  record.params[kWidthParam - 1] = static_cast<float>(number(1, 100.0) / 100.0);
+  record.params[kWidthParam - 1] = textWidthFactor(number(1, 100.0));
   record.params[kCharacterCountParam - 1] = static_cast<float>(characters.size());
   record.text = characters;
   return record;
+}
+
+std::optional<TextMeasure> findTextMeasure(const std::string& mnemonic) {
+  if (mnemonic == "TSZ") return TextMeasure::Size;
+  if (mnemonic == "TSZP") return TextMeasure::Larger;
+  if (mnemonic == "TSZM") return TextMeasure::Smaller;
+  if (mnemonic == "TSZW") return TextMeasure::Width;
+  return std::nullopt;
+}
+
+// The number typed with a size or width command; nothing when it is
+// missing (only the two steps have a default) or out of range.
+std::optional<double> typedTextMeasure(TextMeasure measure, const CommandLine& line) {
+  const bool step = measure == TextMeasure::Larger || measure == TextMeasure::Smaller;
+  if (line.numbers.empty() && !step) return std::nullopt;
+  const double typed = line.numbers.empty() ? kTextSizeStep : line.numbers.front();
+  if (typed < kSmallestTextMeasure || typed > kLargestTextMeasure) return std::nullopt;
+  return typed;
+}
+
+// Sets P7 or P8 of the open text. Answers the message of a command that is
+// refused, which leaves the text as it was; nothing when done.
+std::optional<std::string> applyTextMeasure(TextMeasure measure, const CommandLine& line, WorkingRecord& edit) {
+  const std::optional<double> typed = typedTextMeasure(measure, line);
+  if (!typed) return kWhichTextMeasure;
+  if (measure == TextMeasure::Width) {
+    edit[kWidthParam - 1] = textWidthFactor(*typed);
+    return std::nullopt;
+  }
+  const float points = static_cast<float>(*typed);
+  const float size = edit[kSizeParam - 1] == 0.0f ? kDefaultTextSize : edit[kSizeParam - 1];
+  float changed = points;  // "TSZ": the number is the size itself
+  if (measure == TextMeasure::Larger) changed = size + points;
+  if (measure == TextMeasure::Smaller) changed = size - points;
+  // Never down to 0, which would stand for 12 points again.
+  if (measure == TextMeasure::Smaller && changed < kSmallestTextMeasure) return kTextTooSmall;
+  edit[kSizeParam - 1] = changed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
     newTextCommand(line);
     return true;
   }
-  if (m != "TX" && m != "FNT" && m != "FONTX" && m != "TSZP") return false;
+  const std::optional<TextMeasure> measure = findTextMeasure(m);
+  if (!measure && m != "TX" && m != "FNT" && m != "FONTX") return false;
   if (!m_editing || truncToInt(m_edit[0]) != kCodeText) {
     fail(messages::kOpenTextFirst);
     return true;
@@ -72,9 +124,9 @@
   } else if (m == "FONTX") {
     m_edit[kFontParam - 1] = m_fontBeforeChange;
     editChanged();
+  } else if (const std::optional<std::string> refusal = applyTextMeasure(*measure, line, m_edit)) {
+    fail(*refusal);
   } else {
-    const float size = m_edit[kSizeParam - 1] == 0.0f ? kDefaultTextSize : m_edit[kSizeParam - 1];
-    m_edit[kSizeParam - 1] = size + 1.0f;
     editChanged();
   }
   return true;
